PNG files can state the gamma their samples were encoded with, but we ignore it. A file with linear samples (gamma 1.0) comes out far too dark, and the same artwork looks different depending on which tool saved it.

Pictures whose file states a gamma should be shown with their midtones right for an ordinary 2.2 display, whether they are palette, greyscale, true colour or flattened from alpha. Transparent pixels must still show the background they show now. Files that state no gamma, are marked sRGB, already suit such a display, or carry an implausible gamma should look as they do today.

The colours a picture gets today are the file's raw sample values. For a palette file, MakeImage shifts each 8-bit palette channel left by 8 and stores it in the colormap. For a greyscale file it spreads the levels evenly from 0 to 65535. Rows of the remaining types go into an ImageNewRGB picture, or a grey one when they are flattened, and InfoCallback requests no gamma correction for them. The gamma chunk, which says how samples relate to light, is never consulted.

That is harmless for most files, because their gamma is about 0.45455, the inverse of the 2.2 that displays are usually assumed to have. It is wrong for the others. In a file with gamma 1.0 the samples are linear light, so a sample of 128 out of 255 means about half the light. Shown raw on a 2.2 display it gives much less than that, and the midtones sink.

The correction raises each sample, taken as a fraction of full intensity, to the power 1 / (file gamma * 2.2). Black and white are fixed points of that function, so the range of a picture does not change, only what lies between its ends. It also means that 1-bit greyscale, which becomes a bitmap of pure black and white, needs no correction at all.

The obvious approach is to call png_set_gamma for every file and let libpng do the work. I don't want that for the pictures that have a colormap. For greyscale it would rewrite the pixel values in the rows, while the transparency chunk's grey names a value as the file stores it. MakeImage puts that value in image->transparent, so after such a rewrite the index could point at the wrong pixels. Different file values could also collapse into one.

For palettes the trouble is different. libpng would correct its own copy of the palette, and whether png_get_PLTE then returns the corrected entries probably depends on the libpng version. Correcting the entries myself as they are copied avoids the question, and it gains precision because the colormap holds 16 bits per channel.

So the correction happens in one of two places. Colormaps built from the file's palette or greys are corrected entry by entry, and the pixels stay exactly what the file holds. True colour and everything with an alpha channel is corrected by libpng, which has to be asked before png_read_update_info, like the other transformations.

Alpha is the reason the second group belongs to libpng rather than to a table applied to finished rows. A flattened row is a mixture of the file's colour and the background, and only the file's colour is in the file's gamma. libpng corrects the foreground as part of the blend. The background is already passed with PNG_BACKGROUND_GAMMA_SCREEN, which says it is in display values, so a fully transparent pixel still shows exactly that colour. Partly transparent pixels of a corrected file are blended in linear light, which is the right way to mix them.

This leaves one trap. Greyscale with alpha flattened on a grey background becomes a picture with a colormap, but its rows arrive already corrected. Its grey levels therefore have to stay evenly spread, or the correction would be applied twice. The function that builds grey pictures needs to know whether the greys are the file's own or flattened ones, and it uses the gamma only for the first kind.

With that distinction MakeImage would carry two long branches with different correction rules. I move the palette branch and the grey branch into functions of their own and leave MakeImage to choose between the four kinds of picture. The choice of bits in the grey branch can then depend on whether the rows are flattened instead of on the colour type. The two tests agree, because flattening to grey happens only for greyscale with alpha. The selection of the transparent entry stays as it is.

Not every gamma chunk should lead to a correction. An sRGB chunk takes precedence over it and means that the values already suit such a display. When the product of the file gamma and 2.2 is within 0.05 of 1, the difference is not worth the rounding, and leaving the samples alone keeps those files as they look now. I also ignore a gamma outside 0.1 to 10, since it is almost certainly damage and would turn the midtones nearly black or white. In all these cases the stored gamma is 0, which stands for no correction.

A palette entry with red 128 shows the effect. Today its colormap value is 32768 whatever the file says. With gamma 1.0 the exponent is 1 / 2.2, the fraction 128 / 255 becomes about 0.731, and the entry becomes 47722. I scale by 255 << 8 rather than 65535, so an entry of 255 stays at 65280 as before. The same sample in an 8-bit true-colour file should come out of libpng as 186, which is the high byte of 47722, so the two kinds of picture agree. With gamma 0.45455 the product is 1.00001 and the palette entry stays at 32768.

A 2-bit greyscale file has the levels 0, 21845, 43690 and 65535 today. With gamma 1.0 they become 0, 39774, 54504 and 65535, while the pixels still hold 0 to 3 and a transparency grey of 2 still selects level 2. For a 16-bit file the levels are those of the stripped 8-bit values, so the correction works on the top byte of each sample, which is all the picture keeps anyway.

The row size check after MakeImage should not be disturbed. Gamma correction changes values and not the number of channels or bits, so png_get_rowbytes has no reason to differ from today. Interlaced files need nothing special either, since a colormap applies to all passes alike and libpng corrects each row before it delivers it.

A test should pin the palette and 2-bit grey values above with gamma 1.0, and repeat one of them with an sRGB chunk added and with gamma 0.45455 to show that nothing moves. Greyscale with alpha deserves its own case: an opaque 128 should give 186 in the row with an evenly spread colormap, which catches a double correction, and an alpha of 0 should give the background exactly. It still has to be checked whether any existing test picture carries a gamma that would now count.

@@ -5,14 +5,27 @@
  * end. They share the PNGInfo registered in PNGInit, and its status carries the outcome back. A
  * callback gives up by png_longjmp to the setjmp in PNGAddData, so the callbacks must run only
  * beneath that call.
+ *
+ * A gamma stated by the file is corrected for the display in one of two places: in the colormap,
+ * when MakeImage fills one from the file's own palette or greys, and otherwise in the rows, by
+ * libpng.
  */
 #include "image/png.h"
 
 #include <png.h>
 
+#include <cmath>
+
 #include "foundation/mempool.h"
 
 namespace {
+
+// The gamma of the display the pictures are corrected for.
+constexpr double kDisplayGamma = 2.2;
+// A file gamma outside this range is taken for damage and ignored.
+constexpr double kFileGammaLeast = 0.1, kFileGammaMost = 10.0;
+// How far file gamma times display gamma may be from 1 before a correction is worth its rounding.
+constexpr double kGammaTolerance = 0.05;
 
 struct PNGInfo {
   png_structp png;
@@ -25,70 +38,104 @@
   size_t consumed;
   DecodeStatus status;  // More while in progress
   unsigned char background_red, background_green, background_blue;
+  double file_gamma;  // what the samples are corrected from; 0 when they are shown as they are
 };
 
 PNGInfo *Info(png_structp png) { return static_cast<PNGInfo *>(png_get_progressive_ptr(png)); }
+
+// The value for PNGInfo::file_gamma.
+double FileGamma(png_structp png, png_infop info) {
+  // An sRGB chunk outranks the gamma chunk, and its values already suit the display.
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0.0;
+  double gamma = 0.0;
+  if (!png_get_gAMA(png, info, &gamma)) return 0.0;
+  if (gamma < kFileGammaLeast || gamma > kFileGammaMost) return 0.0;
+  // The common 0.45455 gives 1.00001 here and needs no correction.
+  if (std::fabs(gamma * kDisplayGamma - 1.0) <= kGammaTolerance) return 0.0;
+  return gamma;
+}
+
+// The colormap value for a sample of the file; both run from 0 to full. With gamma 1.0 a sample
+// at a third of full comes out at about 0.607 of it.
+uint16_t Corrected(int sample, int full, double file_gamma) {
+  if (file_gamma == 0.0) return static_cast<uint16_t>(sample);
+  const double level = static_cast<double>(sample) / full;
+  return static_cast<uint16_t>(std::pow(level, 1.0 / (file_gamma * kDisplayGamma)) * full + 0.5);
+}
+
+// The picture for a palette file. Packing has already spread smaller indexes to one byte each, so
+// 8 bits fit every palette depth.
+Image *MakePaletteImage(PNGInfo *p, int width, int height, int rows) {
+  Image *image = ImageNewMapped(width, height, 8, rows);
+  if (!image) return nullptr;
+  png_colorp palette = nullptr;
+  int count = 0;
+  png_get_PLTE(p->png, p->info, &palette, &count);
+  image->colors = count;
+  // An 8-bit value v is stored as v * 256, so full intensity is 255 * 256.
+  const int full = 255 << 8;
+  for (int i = 0; i < count; i++) {
+    image->red[i] = Corrected(palette[i].red << 8, full, p->file_gamma);
+    image->green[i] = Corrected(palette[i].green << 8, full, p->file_gamma);
+    image->blue[i] = Corrected(palette[i].blue << 8, full, p->file_gamma);
+  }
+  png_bytep alpha = nullptr;
+  int alphas = 0;
+  if (png_get_tRNS(p->png, p->info, &alpha, &alphas, nullptr)) {
+    // Entries the chunk does not list are opaque, so only the listed ones compete. Alphas 255, 0,
+    // 0 make entry 1 transparent; a chunk of nothing but 255 leaves none.
+    int least = 0;
+    for (int i = 1; i < alphas; i++)
+      if (alpha[i] < alpha[least]) least = i;
+    if (alphas > 0 && alpha[least] < 255) image->transparent = least;
+  }
+  return image;
+}
+
+// The picture for the greys of a greyscale file, or for those flattened from grey with alpha,
+// which always arrive in 8 bits.
+Image *MakeGreyImage(PNGInfo *p, int width, int height, int rows, int depth, bool flattened) {
+  // Packing widens the storage without scaling the values, so a 2-bit grey still runs from 0 to 3
+  // and needs a colormap of just 4 entries.
+  const int bits = depth < 8 && !flattened ? depth : 8;
+  Image *image = ImageNewMapped(width, height, bits, rows);
+  if (!image) return nullptr;
+  image->type = ImageType::Grey;
+  image->colors = 1 << bits;
+  // libpng corrects flattened greys while blending; doing it here again would brighten or darken
+  // them twice.
+  const double file_gamma = flattened ? 0.0 : p->file_gamma;
+  // Spreads the levels over the full range: at 2 bits they are 0, 21845, 43690 and 65535 before
+  // the correction.
+  for (int i = 0; i < image->colors; i++)
+    image->red[i] = image->green[i] = image->blue[i] =
+        Corrected(i * 65535 / (image->colors - 1), 65535, file_gamma);
+  png_color_16p grey = nullptr;
+  if (!flattened && png_get_tRNS(p->png, p->info, nullptr, nullptr, &grey)) {
+    // The chunk's grey is in the file's depth; 16-bit files are stripped.
+    const int value = depth == 16 ? grey->gray >> 8 : grey->gray;
+    if (value < image->colors) image->transparent = value;
+  }
+  return image;
+}
 
 // The picture for the rows libpng delivers after the transformations.
 Image *MakeImage(PNGInfo *p, int width, int height, int depth, int color_type, bool interlaced,
                  bool flatten_to_grey) {
   // Interlaced rows are merged pass by pass into the stored ones.
   const int rows = interlaced ? 0 : 1;
-  png_structp png = p->png;
-  png_infop info = p->info;
+  // Black and white are the same under every gamma, so the bitmap needs no correction.
   if (color_type == PNG_COLOR_TYPE_GRAY && depth == 1) return ImageNewBitmap(width, height, rows);
-  if (color_type == PNG_COLOR_TYPE_PALETTE) {
-    // Packing has already spread smaller indexes to one byte each, so 8 bits fit every palette
-    // depth.
-    Image *image = ImageNewMapped(width, height, 8, rows);
-    if (!image) return nullptr;
-    png_colorp palette = nullptr;
-    int count = 0;
-    png_get_PLTE(png, info, &palette, &count);
-    image->colors = count;
-    for (int i = 0; i < count; i++) {
-      image->red[i] = static_cast<uint16_t>(palette[i].red << 8);
-      image->green[i] = static_cast<uint16_t>(palette[i].green << 8);
-      image->blue[i] = static_cast<uint16_t>(palette[i].blue << 8);
-    }
-    png_bytep alpha = nullptr;
-    int alphas = 0;
-    if (png_get_tRNS(png, info, &alpha, &alphas, nullptr)) {
-      // Entries the chunk does not list are opaque, so only the listed ones compete. Alphas 255,
-      // 0, 0 make entry 1 transparent; a chunk of nothing but 255 leaves none.
-      int least = 0;
-      for (int i = 1; i < alphas; i++)
-        if (alpha[i] < alpha[least]) least = i;
-      if (alphas > 0 && alpha[least] < 255) image->transparent = least;
-    }
-    return image;
-  }
-  if (color_type == PNG_COLOR_TYPE_GRAY || flatten_to_grey) {
-    // Packing widens the storage without scaling the values, so a 2-bit grey still runs from 0 to
-    // 3 and needs a colormap of just 4 entries.
-    const int bits = depth < 8 && color_type == PNG_COLOR_TYPE_GRAY ? depth : 8;
-    Image *image = ImageNewMapped(width, height, bits, rows);
-    if (!image) return nullptr;
-    image->type = ImageType::Grey;
-    image->colors = 1 << bits;
-    // Spreads the levels over the full range: at 2 bits they are 0, 21845, 43690 and 65535.
-    for (int i = 0; i < image->colors; i++)
-      image->red[i] = image->green[i] = image->blue[i] =
-          static_cast<uint16_t>(i * 65535 / (image->colors - 1));
-    png_color_16p grey = nullptr;
-    if (color_type == PNG_COLOR_TYPE_GRAY && png_get_tRNS(png, info, nullptr, nullptr, &grey)) {
-      // The chunk's grey is in the file's depth; 16-bit files are stripped.
-      const int value = depth == 16 ? grey->gray >> 8 : grey->gray;
-      if (value < image->colors) image->transparent = value;
-    }
-    return image;
-  }
+  if (color_type == PNG_COLOR_TYPE_PALETTE) return MakePaletteImage(p, width, height, rows);
+  if (color_type == PNG_COLOR_TYPE_GRAY || flatten_to_grey)
+    return MakeGreyImage(p, width, height, rows, depth, flatten_to_grey);
   return ImageNewRGB(width, height, rows);
 }
 
 // The order matters: the size is checked before anything is allocated for the picture, and the
 // transformations are requested before png_read_update_info, which works them into info. Only
-// after that does png_get_rowbytes give the size of the rows that will be delivered.
+// after that does png_get_rowbytes give the size of the rows that will be delivered. The file's
+// gamma is read before both, since the transformations and the colormaps depend on it.
 void InfoCallback(png_structp png, png_infop info) {
   PNGInfo *p = Info(png);
   png_uint_32 w, h;
@@ -97,6 +144,13 @@
   // libpng keeps sides below 2^31 (and by default 10^6).
   const int width = static_cast<int>(w), height = static_cast<int>(h);
   if (!ImageSizeAllowed(width, height)) png_longjmp(png, 1);
+
+  p->file_gamma = FileGamma(png, info);
+  // Palette and grey files are corrected in the colormap, so that their pixels keep the values
+  // the transparency chunk refers to. All other rows carry the colours themselves.
+  const bool own_values =
+      color_type == PNG_COLOR_TYPE_PALETTE || color_type == PNG_COLOR_TYPE_GRAY;
+  if (p->file_gamma > 0.0 && !own_values) png_set_gamma(png, kDisplayGamma, p->file_gamma);
 
   bool flatten_to_grey = false;
   if (color_type & PNG_COLOR_MASK_ALPHA) {
@@ -115,6 +169,8 @@
       background.blue = p->background_blue;
       background.gray = background.red;
     }
+    // The background is in the display's values, so the correction applies to the file's colours
+    // only and a fully transparent pixel shows the background unchanged.
     png_set_background(png, &background, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
   }
   const bool bitmap = color_type == PNG_COLOR_TYPE_GRAY && depth == 1;
